When a file in an end-to-end encrypted folder is locked or unlocked, the request goes out under its mangled name, but the server's answer never reaches the file's journal record. The lock state stays stale, and the local copy is not made read-only when someone else holds the lock. A 412 answer to an unlock counts as success even if it describes a complete lock. Encrypted files should get the same treatment as plain ones here. Also, an encrypted file recorded without a mangled name should not have its request sent to the sync folder itself.

The problem starts with what path() means at different moments. start() looks the record up under the plain relative name, and for an encrypted record it calls setPath() with the remote prefix plus the mangled name. From then on relativePath(), which just cuts the prefix off path(), returns the mangled name and not the name the user sees. That is correct for building the request, but it is the wrong key for anything done locally afterwards.

handleReply() does use it as a local key. It stores relativePath() in `relative` and passes that to getFileRecord(), which looks records up by their plain path. A mangled name is normally no such path, so the record comes back invalid and the function returns a default-constructed record. Nothing is copied into the journal, and the read-only step further down is not reached either.

A concrete case makes this visible. Take the prefix "/files/", a record with path "Docs/a.txt" and mangled name "9f/3c", and a local folder "/home/u/Sync/". The job is created for "/files/Docs/a.txt", and start() turns that into "/files/9f/3c". When the answer arrives, `relative` is "9f/3c", getFileRecord("9f/3c") finds no row, and the lock on "Docs/a.txt" is forgotten.

The loss also affects the outcome the job reports. In the 412 branch an unlock counts as done when the returned record is not locked, and a default-constructed record is not locked. So for an encrypted file, a server that refuses the unlock and describes a complete lock still leads to finishedWithoutError(). Once the real record is found and returned, its `_locked` flag is true, and the same condition takes the error path without any change to the condition itself.

The journal already offers the missing lookup: getFileRecordByE2eMangledName(). I put both lookups into one file-local function, findRecordByServerName(), which answers the question handleReply() really has: which record belongs to the name the server was asked about? It tries the plain path first and the mangled name second. For a plain file the first lookup succeeds, so the record found and everything done with it stay as they are.

The alternative that suggests itself is to remember the original relative path in a member before start() replaces path(). That needs a new member in the class declaration, and the change should stay inside the implementation. Looking up by server name also has a merit of its own: the answer is matched to a file by the name that was actually sent, not by a name remembered from before the request. The price is one additional journal query for an encrypted file or an unknown one, which is small next to a network round trip.

A match on the plain path alone is not quite enough, because an encrypted record can be found under a plain path that the server does not use for it. I therefore accept the first match only if serverNameOf() of that record equals the name looked up. If a row for an encrypted file appears while a request under its plain name is running, the answer concerns a different server name and is not written into that row. For a plain record the comparison holds by construction, since its server name is its own path.

Between the two lookups I reset the output record. Otherwise a rejected first match could remain in the variable if the second lookup finds no row and leaves its output alone. I have not confirmed how the journal treats its output in that case, and the assignment makes the question irrelevant. The final isValid() check then says reliably whether a file was found.

The local path needs the same correction. Finding the record is not sufficient if the read-only call still uses `_localSyncPath + relative`, because for the example that would be "/home/u/Sync/9f/3c", a file that does not exist. The record knows the plain path, so the call takes record.path() and marks "/home/u/Sync/Docs/a.txt". For a plain file record.path() is the name it was found under, so the resulting path is the same one as today.

serverNameOf() also serves start(), so that the name sent and the name looked up follow one rule. This closes a small hole there: an encrypted record with an empty mangled name currently yields just the remote prefix, so the LOCK or UNLOCK would address "/files/", the sync folder itself. With the fallback, such a record keeps its plain path and the request goes to "/files/Docs/a.txt". The server probably answers that it does not know this name, which is an honest error and touches nothing else.

I rename the local variable in handleReply() from `relative` to `serverName`, because the old name is what makes the mistake so easy to overlook. The log message about a missing journal keeps its text and still prints the same value. The comment in the constructor that explains the trailing slash refers to `_localSyncPath + relative`, so it has to name the new expression, and the comment on relativePath() should say that the result is the mangled name once start() has switched to it.

Callers get the same two signals with the same arguments, and nothing changes in how they create the job. Account declares fileLockStatus() and fileCanBeUnlocked(), which both take the journal and a folder-relative path, so they probably read the state this job records. Encrypted files should then show their lock there right after the request. What does differ for a caller is that an unlock of an encrypted file can now end in finishedWithError() with 412, where it used to be reported as done.

A test should put an encrypted record with path "Docs/a.txt" and mangled name "9f/3c" into a journal, run a LOCK whose answer carries a complete lock by another user, and expect that record to be locked with the owner's name and the local "Docs/a.txt" to be read-only. A following UNLOCK answered with success and an unlocked state should clear the recorded lock. A 412 on UNLOCK should be checked twice: with a complete lock in the answer it ends in an error, and with an unlocked answer it ends in success.

Two more cases are worth pinning down. A plain record should go through a lock and an unlock exactly as before, including the read-only mark on its own path. An encrypted record without a mangled name should produce a request whose path still ends in "Docs/a.txt" and not one for the bare remote folder. A file that has no row under either name should still leave the journal untouched.

@@ -5,7 +5,9 @@
  * success, 423 when someone else holds the lock, 412 when the precondition failed, or any other
  * error. In the first three cases handleReply() clears the parsed fields and passes each start
  * element to decodeStartElement(). It then drops a locked answer that lacks names or a time, and
- * otherwise copies the lock into the record through setFileRecordLocked().
+ * otherwise copies the lock into the record through setFileRecordLocked(). That record is found by
+ * the name the request was sent under, which for an end-to-end encrypted file is the mangled one;
+ * the local copy is always addressed by the plain path in the record.
  */
 #include "webdav/lockfilejob.h"
 
@@ -20,6 +22,40 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcLockFileJob, "vantory.sync.networkjob.lockfile", QtInfoMsg)
+
+namespace {
+
+// The name under which the server knows the file of a record, relative to the remote sync folder:
+// the mangled name for an end-to-end encrypted file, the plain path for any other. An encrypted
+// record without a mangled name keeps its plain path, because an empty name would stand for the
+// sync folder itself.
+QString serverNameOf(const SyncJournalFileRecord &record)
+{
+    if (record.isE2eEncrypted()) {
+        const QString mangledName = record.e2eMangledName();
+        if (!mangledName.isEmpty()) {
+            return mangledName;
+        }
+    }
+    return record.path();
+}
+
+// Finds the record of the file that the server knows as `serverName`: with a record for
+// "Docs/a.txt" whose mangled name is "9f/3c", the name "9f/3c" finds it. False when the journal
+// has no such file or cannot be read.
+bool findRecordByServerName(SyncJournalDb &journal, const QString &serverName, SyncJournalFileRecord *record)
+{
+    // Most files are not encrypted and are found here. An encrypted file that merely has this
+    // plain path is a different one for the server, so its record is not taken.
+    if (journal.getFileRecord(serverName, record) && record->isValid() && serverNameOf(*record) == serverName) {
+        return true;
+    }
+    // Nothing of a refused match may pass for the result of the second lookup.
+    *record = SyncJournalFileRecord();
+    return journal.getFileRecordByE2eMangledName(serverName, record) && record->isValid();
+}
+
+} // namespace
 
 LockFileJob::LockFileJob(const AccountPtr account, SyncJournalDb *const journal, const QString &path,
     const QString &remoteSyncPathWithTrailingSlash, const QString &localSyncPath, const QString &existingEtag,
@@ -33,7 +69,7 @@
     , _localSyncPath(localSyncPath)
     , _existingEtag(existingEtag)
 {
-    // With the slash added, `_localSyncPath + relative` in handleReply() forms a path:
+    // With the slash added, `_localSyncPath + record.path()` in handleReply() forms a path:
     // "/home/u/Sync" becomes "/home/u/Sync/", and with "a.txt" gives "/home/u/Sync/a.txt".
     if (!_localSyncPath.endsWith(QLatin1Char('/'))) {
         _localSyncPath.append(QLatin1Char('/'));
@@ -43,7 +79,9 @@
 QString LockFileJob::relativePath() const
 {
     // Expects path() to start with the remote prefix: "/files/a/b.txt" with "/files/" gives
-    // "a/b.txt".
+    // "a/b.txt". Once start() has switched path() to the mangled name of an encrypted file, the
+    // result is that mangled name: good for the server and the journal lookup by server name, but
+    // not for the local file.
     return path().mid(_remoteSyncPathWithTrailingSlash.size());
 }
 
@@ -54,7 +92,8 @@
     // The record is looked up under the plain relative name, before setPath() replaces path() with
     // the mangled one.
     if (_journal && _journal->getFileRecord(relativePath(), &record) && record.isValid() && record.isE2eEncrypted()) {
-        const QString remotePath = _remoteSyncPathWithTrailingSlash + record.e2eMangledName();
+        // The same rule by which handleReply() finds the record again.
+        const QString remotePath = _remoteSyncPathWithTrailingSlash + serverNameOf(record);
         qCDebug(lcLockFileJob) << "will (un)lock e2ee file path=" << path() << " remotePath=" << remotePath;
         setPath(remotePath);
     }
@@ -116,7 +155,9 @@
             _lockOwnerType == SyncFileItemEnums::LockOwnerType::UserLock ? _userDisplayName : _editorName;
         emit finishedWithError(httpErrorCode, QString(), owner);
     } else if (httpErrorCode == 412) {
-        // When nothing was recorded, the result is a default-constructed record.
+        // When nothing was recorded, the result is a default-constructed record, which reads as
+        // unlocked. An encrypted file therefore has to be found by its mangled name, or a refused
+        // unlock would pass for a lock that is already gone.
         const auto record = handleReply();
         // The file is unlocked already, which is what was asked for.
         if (_requestedLockState == SyncFileItemEnums::LockStatus::UnlockedItem && !record._lockstate._locked) {
@@ -168,17 +209,18 @@
         return {};
     }
 
-    const QString relative = relativePath();
+    // The name the request was sent under: the mangled one for an encrypted file.
+    const QString serverName = relativePath();
     // The QPointer reads null once the journal object has been deleted.
     if (!_journal) {
         // None was given, or the folder went while the request ran: its files are no longer
         // synchronised, so there is neither a record to update nor a local copy to mark.
-        qCInfo(lcLockFileJob) << "no journal to record the lock state of" << relative << "in";
+        qCInfo(lcLockFileJob) << "no journal to record the lock state of" << serverName << "in";
         return {};
     }
     SyncJournalFileRecord record;
-    // A file unknown to the journal gets no record and no read-only mark.
-    if (!_journal->getFileRecord(relative, &record) || !record.isValid()) {
+    // A file unknown to the journal under either name gets no record and no read-only mark.
+    if (!findRecordByServerName(*_journal, serverName, &record)) {
         return {};
     }
 
@@ -187,7 +229,8 @@
     // user's own lock leaves it writable.
     if (_lockStatus == SyncFileItemEnums::LockStatus::LockedItem
         && (_lockOwnerType == SyncFileItemEnums::LockOwnerType::AppLock || _userId != account()->davUser())) {
-        FileSystem::setFileReadOnly(_localSyncPath + relative, true);
+        // The local copy carries the plain name, also when the server knows a mangled one.
+        FileSystem::setFileReadOnly(_localSyncPath + record.path(), true);
     }
 
     const auto result = _journal->setFileRecord(record);
